The help window shows a page and follows its links, but it offers no way to look for a word on that page, so a reader has to scroll and read until the right passage turns up. Let the reader type some text in the window and step to the next or previous place where it occurs, ignoring case and going round at either end of the page. Say so when the page does not have the text. The platform's usual find keys should work, and Escape should still close the window. Opening a topic should start with no search text and the keyboard on the page.

The THelpWindow constructor puts a single widget, m_browser, into a layout with zero margins, and that is the whole window. keyPressEvent handles one key, Escape without modifiers, and passes everything else to QWidget::keyPressEvent. QTextBrowser can search its document from code, but it brings no search field or find key of its own. So a reader who wants one word on a long page has only scrolling, and pressing Ctrl+F does nothing.

What is needed is a small row under the page: a QLineEdit for the text, Previous and Next buttons, and a label that tells when the page lacks the text. I put it below the browser so that the page keeps its place at the top of the window. The browser is also still created first and so stays ahead of the new widgets in the tab order. The layout keeps its zero margins, and the row gets small ones of its own so that the field does not touch the window's edge.

The class declaration has m_browser as its only data member, and the header stays as it is, so the new widgets cannot become members. The window already gives object names to itself and to the browser, so I name the new widgets in the same way and look up the field and the label with findChild. The search itself can be a free function in the unnamed namespace, because browser() is public. The field is needed in three places, so a tiny accessor for it avoids repeating its name.

The obvious call for the search is QTextEdit::find, which moves the cursor itself. It suits a plain forward search but not the wrap-around. To go round, I would have to move the browser's cursor to the start or end of the page first, and that scrolls the view even if the second attempt finds nothing. I prefer QTextDocument::find, which takes a cursor and returns one without touching the view. The browser's cursor is then set only when there is a match, so an unsuccessful search leaves the page exactly where the reader had it.

Suppose a page has "dose" at positions 10 to 14 and again at 40 to 44, and the cursor is at 0. Today nothing in the window searches for either of them. With the new row, typing "dose" and pressing Enter selects 10 to 14, and Next then selects 40 to 44. A further Next finds nothing after 44, searches again from a cursor at the start of the document, and returns to 10 to 14. Previous from 10 to 14 finds nothing earlier, so it searches backward from the end and lands on 40 to 44. "DOSE" gives the same results, because no case-sensitive flag is passed.

If the text is not on the page, both searches return a null cursor, the selection stays as it was, and the label reads "Not found". That message must not outlive its cause. I therefore clear the label whenever the field's text changes and whenever the browser reports a new source, which covers links and the browser's own history as well as topics opened by the program. When the field is empty there is nothing to look for, so the search puts the focus in the field instead of reporting a failure.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own usual bindings instead of fixed key codes. They belong in keyPressEvent, where Escape is already handled. Both a read-only browser and a line edit leave keys they do not use to their parent, so these keys reach the window from either one. The Escape branch comes first and does not change. The find key focuses the field and selects its text, so that typing replaces an earlier search.

ShowTopic needs a change too, because the window is reused: ShowHelpTopic keeps one window, and the main window opens topics through it. Without a reset, a reader who asks for help on another topic would find the old word in the field and the keyboard still in it, so the arrow keys would not scroll the page. I clear the field, which also clears the label, and give the focus to the browser.

I considered dropping the old selection there as well, but moving the cursor to the start also scrolls the view. Done before setSource, that would spoil the scroll position the browser records in its history; done afterwards, it would pull the view away from an anchor. A newly loaded page starts with a fresh cursor anyway. If the same page is opened again, the last match stays selected, and the next search continues after it and wraps, so no match is lost. In the same way, a topic that opens at an anchor is searched from the top of the page.

Tests should pin down both directions, the wrap at each end, a match that differs only in case, and an absent word that shows "Not found" while the cursor stays put. They should also check that changing the text or the page clears that message, that ShowTopic(1000) after a search empties the field, and that Escape pressed in the field closes the window. The existing tests open topics through HelpTopicUrl, ShowHelpTopic and ShowTopic, whose signatures stay the same, so they should hold as they are.

@@ -1,9 +1,16 @@
 // The help window and the map from help topics to the shipped pages.
 #include "app/fHelp.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +31,36 @@
 namespace {
 
 QPointer<THelpWindow> programHelpWindow;
+
+QLineEdit *FindField(const THelpWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Selects the next place (the previous one, with FindBackward) of the find
+// field's text on the page, going round at the page's end; the label tells
+// when the page has none. The view moves only to a place that was found.
+void FindOnPage(THelpWindow *window, QTextDocument::FindFlags flags)
+{
+    QLineEdit *field = FindField(window);
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    QTextBrowser *browser = window->browser();
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    auto *status = window->findChild<QLabel *>(QStringLiteral("lblFindStatus"));
+    status->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+}
 
 } // namespace
 
@@ -68,6 +105,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // The row under the page that finds text on it.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edtFind"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblFindStatus"));
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(status);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    connect(field, &QLineEdit::returnPressed, this, [this] { FindOnPage(this, {}); });
+    connect(next, &QPushButton::clicked, this, [this] { FindOnPage(this, {}); });
+    connect(previous, &QPushButton::clicked, this, [this] { FindOnPage(this, QTextDocument::FindBackward); });
+    // "Not found" holds for one text on one page.
+    connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent *event)
@@ -76,12 +137,28 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        FindField(this)->setFocus();
+        FindField(this)->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindOnPage(this, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindOnPage(this, QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void THelpWindow::ShowTopic(int topic)
 {
     m_browser->setSource(HelpTopicUrl(topic));
+    // The window is reused: the last search does not carry over to the topic.
+    FindField(this)->clear();
+    m_browser->setFocus();
     show();
     raise();
     activateWindow();
